With many groups in the generations panel, the grouping switches offer no way to collapse or expand them together: pressing the active Group by Source or Group by Receiver switch only turns grouping off. Please let a Shift-click on whichever of these switches is on collapse all groups, or expand them again when all are already collapsed. Grouping should stay on and the saved grouping mode should stay as it is. A plain click, and a Shift-click on a switch that is off, should work as today. Both switches' own tooltips should mention the gesture.

Both grouping switches have an onToggle callback that knows two cases. When the new state is on, it clears the other switch and calls setGrouping with 1 or 2. When the new state is off, it calls setGrouping (0). No modifier key is looked at, so every press of the active switch ends grouping. Folding is only offered per group, through the table's toggleGroup, which works on a single key. A user with a dozen sources who wants an overview therefore has to close a dozen headers one by one.

The table already exposes what a bulk fold needs: getGroups returns the current groups with their keys, isGroupCollapsed reports one group's state, and toggleGroup flips it. The work can therefore stay in this panel, which owns the switches, and needs no new operation on the table. Two small functions in the anonymous namespace are enough: one folds the groups, and the other decides whether a press is meant for folding. Both callbacks can share them, so the two switches cannot drift apart.

For the gesture, the ReceiverToggle also offers onDoubleClick, which looks tempting at first. However, a double click probably arrives together with two ordinary presses, so grouping would go off and on again and the setting would be saved twice along the way. Shift is cleaner, because a single press then carries a single meaning. I prefer it to Alt because many Linux window managers reserve Alt-click for moving windows.

The callback receives the state after the press, so a press on an active switch arrives as on == false. If Shift is down at that moment, I put the switch back with setOn (true), which does not call onToggle again, fold the groups and return before setGrouping is reached. Grouping is then never switched off and nothing is written to the settings. If on is true, the press has just activated the switch, and it goes through the ordinary path whether or not Shift is held. A Shift-click on an inactive switch must still turn grouping on, since there may be no groups to fold yet.

The direction depends on whether any group is still open. Suppose there are three groups and one is collapsed. Today a Shift-click passes false and ends in setGrouping (0), so the grouping is gone. With the new behaviour, two groups are found open, those two are toggled, and all three end up collapsed with the switch still on. A second Shift-click finds none open and toggles all three back to expanded. A mixed state therefore always goes to fully collapsed first, instead of each group being inverted.

One detail needs care. toggleGroup probably lays the table out again, and that may rebuild the vector that getGroups returns by reference. Calling it while iterating over that vector could leave the loop with a dangling reference, so I copy the keys into a juce::StringArray first and only then toggle. With no groups at all, the array is empty and the press merely leaves the switch on. The layout work is repeated per toggled group, which should be acceptable because there are usually far fewer groups than rows.

The gesture is invisible unless something mentions it, so each grouping tooltip gets a second line with the same hint. The receiver grouping switch is a special case: it starts unavailable and ignores presses until it is made available elsewhere, so the gesture works there only once that has happened. setAvailable also installs a receiver tooltip, which probably replaces this switch's own text at that point; that part still has to be checked. The comment at the top of the file says that later presses write to the settings at once, so it needs to name this exception.

A test can set juce::ModifierKeys::currentModifiers to Shift and call onToggle (false) on an active grouping switch. It should pin down that getOn is still true, that getGroupingMode is unchanged and that isGroupCollapsed holds for each key. A second call should expand them all. Starting from a mixed state is worth its own case, and so is the same call without Shift, which must still give mode 0. Shift with on == true should give mode 1 or 2 as usual.

@@ -2,7 +2,8 @@
  * Builds the generations panel and connects its switches and buttons to the table, the processor
  * and the settings. At construction each switch is set from its stored value and the effect is
  * applied by hand, because setting a toggle does not fire its callback. Later presses go through
- * the callbacks, which apply the change and write it to the settings at once. The switches must be
+ * the callbacks, which apply the change and write it to the settings at once, except for a
+ * Shift-click on the active grouping switch, which only folds the groups. The switches must be
  * built before the buttons, since the Play Selected tooltip depends on the restored Live Mode
  * state.
  */
@@ -58,6 +59,37 @@
             object->setProperty (key, value);
     }
     settings->save();
+}
+
+const char* const groupFoldHint = "\nShift-click while on: collapse or expand all groups";
+
+// Collapses every group that is still open, or expands them all when none is.
+void collapseOrExpandAllGroups (GenerationsTable& table)
+{
+    // The keys are copied first, because toggleGroup() may rebuild the list being read here.
+    juce::StringArray keys;
+    bool anyOpen = false;
+    for (const auto& group : table.getGroups())
+    {
+        keys.add (group.key);
+        anyOpen = anyOpen || ! table.isGroupCollapsed (group.key);
+    }
+
+    for (const auto& key : keys)
+        if (table.isGroupCollapsed (key) != anyOpen)
+            table.toggleGroup (key);
+}
+
+// Takes a Shift-click on a grouping switch that was on: the switch goes back on and the groups
+// fold. Returns false for any other press, which the caller then handles as a normal one.
+bool foldGroupsInstead (ReceiverToggle& toggle, GenerationsTable& table, bool on)
+{
+    if (on || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return false;
+
+    toggle.setOn (true);
+    collapseOrExpandAllGroups (table);
+    return true;
 }
 } // namespace
 
@@ -202,12 +234,15 @@
 
     setUpLabel (groupBySourceLabel, "Group by\nSource");
     groupBySourceToggle.setAvailable (true);
-    groupBySourceToggle.setTooltip ("Group generations by source (algorithms, LLM, etc.)");
+    groupBySourceToggle.setTooltip (juce::String ("Group generations by source (algorithms, LLM, etc.)") + groupFoldHint);
     // The two grouping switches exclude each other. Turning one on clears the other through setOn,
     // which fires no callback, so the mode is set and saved once. The modes are 0 for none, 1 for
-    // source and 2 for receiver; switching the active one off gives 0.
+    // source and 2 for receiver; switching the active one off gives 0. A Shift-click on the active
+    // one keeps the mode and folds the groups.
     groupBySourceToggle.onToggle = [this] (bool on)
     {
+        if (foldGroupsInstead (groupBySourceToggle, generationsTable, on))
+            return;
         if (on)
             groupByReceiverToggle.setOn (false);
         setGrouping (on ? 1 : 0);
@@ -217,9 +252,11 @@
     setUpLabel (groupByReceiverLabel, "Group by\nReceiver");
     // Gets no setAvailable(true) like its neighbours, so it starts unavailable and ignores presses
     // until it is made available elsewhere.
-    groupByReceiverToggle.setTooltip ("Group generations by receiver plugin");
+    groupByReceiverToggle.setTooltip (juce::String ("Group generations by receiver plugin") + groupFoldHint);
     groupByReceiverToggle.onToggle = [this] (bool on)
     {
+        if (foldGroupsInstead (groupByReceiverToggle, generationsTable, on))
+            return;
         if (on)
             groupBySourceToggle.setOn (false);
         setGrouping (on ? 2 : 0);
